When the launcher stops reading and its queue is full, each status text sent to it waits up to a full second before it is given up. A start-up that reports many steps is therefore delayed by a second per step, although progress is only decoration. Let the status texts of one sender share about one second of waiting in total. Once that is used up, a status text that finds the queue full should fail at once, even if the launcher recovers in between. The closing END message must still get its own full second, because the launcher depends on it.

The sender's constructor sets `SO_SNDTIMEO` once, from `kSendTimeoutMs`, which is 1000. `Send` then calls `send` in blocking mode. When the receiver's queue is full, the kernel holds the caller until there is room or until 1000 ms have passed, and in the second case `send` fails with `EAGAIN`. The next call starts again with a fresh 1000 ms, because nothing remembers that the previous one already waited in vain.

That limit is sensible for one message and poor for a series. Take a launcher that hangs with a full queue while the program sends eight status texts and then "END" through the same sender. Under the present lines each of the nine calls waits 1000 ms and returns false, so the start-up loses about nine seconds to a window that shows nothing new. The user sees a slow program, although the launcher is at fault.

There is a smaller form of the same problem inside one call. On `EINTR` the loop calls `send` again, and the socket option still says 1000 ms. A signal that arrives after 600 ms therefore allows a total wait of 1600 ms for a single text. Any accounting of the time has to cover this retry as well.

What I want is an allowance per sender instead of per text. All status texts together may wait one second. A text that finds room at once costs nothing, a text that waits uses up part of the allowance, and when nothing is left a full queue means immediate failure. A lost status text does little harm, because the next one replaces it on the screen.

`kProgressEnd` is different. It is the last message of a start-up, and the launcher probably keeps its window open until it arrives. If a slow launcher had used up the allowance earlier, "END" would be dropped just when one more second could have saved it. So "END" always gets the whole 1000 ms, and it neither draws on the allowance of the status texts nor changes it. The program sends "END" in several places through a fresh `TProgressSender`, which has a full allowance anyway, but a sender that is used for both kinds of message needs the rule.

The remaining time has to live somewhere between calls. A new data member would be the obvious place, but that changes the class declaration for everyone who includes it, and the socket already has a slot with exactly this meaning. `SO_SNDTIMEO` is the time this socket may still wait, so I lower it after each status text and read it back with `getsockopt` at the next one. The state then belongs to the descriptor and disappears with it.

This slot has one trap: a timeout of zero means "wait forever" to the kernel, not "do not wait". An exhausted allowance is stored as zero, so `Send` must never make a blocking call with it. Whenever the wait is zero, the call gets `MSG_DONTWAIT`, which ignores the option. The same flag is used if setting the timeout fails, so a sender whose option could not be set does not block without limit. Today the result of `setsockopt` is ignored, and such a sender would block for good on a full queue.

The second trap is rounding. The kernel keeps the timeout in clock ticks and rounds up. With 250 ticks per second a tick is 4 ms, so storing 997 ms reads back as 1000 ms, and many short waits would never be charged. I therefore round the remainder down to a multiple of 20 ms, which is a whole number of ticks at 100, 250, 300 and 1000 ticks per second. Such a value reads back as it was written.

For example, a status text that waits 305 ms before the launcher makes room leaves 695 ms, which is stored as 680 ms. Under the present lines the next text would again have 1000 ms. Rounding down errs on the side of waiting less, which is the right direction here. A call that takes less than one millisecond is charged nothing, otherwise every ordinary send would cost 20 ms and fifty harmless texts would use up the allowance. The total can therefore exceed one second by a fraction of a millisecond per text, which I accept.

With the hanging launcher from above, the first status text waits 1000 ms and fails, and the stored time becomes zero. The other seven fail at once with the same `EAGAIN` text in `FError`. "END" then waits its own 1000 ms. The total is about two seconds instead of nine, and it stays there however many status texts the start-up sends.

The time is measured with `steady_clock` from a point before the loop, not from each `send`. After an `EINTR` the next attempt gets only what remains of the same allowance, so frequent signals cannot stretch one call. If the interruption comes when less than 20 ms remain, the wait becomes zero and the last attempt is non-blocking. `errno` is copied straight after `send`, because reading the clock and setting the option come before the error text is built.

I considered giving the second back once a text goes through again. A launcher that reads one text every 900 ms would then never exhaust anything, and the start-up would crawl along at its pace. Without a refill the limit is simple to state and holds for the whole life of the sender. The price is that after a long stall a later status text may be dropped where it would have been delivered after a wait today. Callers see that as an earlier false from `Send`, and a text that finds room is still sent normally.

The return value keeps its meaning: true when the whole datagram went out, false otherwise. The cut to `kProgressMessageMax - 1` bytes and the closing NUL are untouched, so the messages on the wire are the same. The comparison with `kProgressEnd` uses the caller's `text` before the NUL is appended, so only a text that is exactly "END" gets its own second.

A test can create a receiver that does not read and send status texts until one returns false, which uses up the allowance. A further status text should then return false well under a second, while "END" should return false only after roughly a second. After one `Read` a status text should go through again and return true. The test should find the queue's capacity by filling it rather than assume a number, since that is a kernel setting.

@@ -6,10 +6,12 @@
 #include "SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,8 +20,15 @@
 namespace
 {
 
-// A sender waits this long for room in a full queue (the kernel keeps few datagrams queued).
+// The status texts of one sender wait this long for room in a full queue, all of them together
+// (the kernel keeps few datagrams queued). kProgressEnd has the same time to itself.
 constexpr int kSendTimeoutMs = 1000;
+
+// What is left of that time is kept as a multiple of this. The kernel counts a socket's timeout in
+// clock ticks and rounds up, so 997 ms could read back as 1000 and short waits would never count.
+// 20 ms is a whole number of ticks at 100, 250, 300 and 1000 ticks a second, so its multiples read
+// back as they were written.
+constexpr int kSendTimeoutStepMs = 20;
 
 // Callers pass errno as an argument, so its value is taken before the string building here can
 // change it.
@@ -63,6 +72,44 @@
 int DatagramSocket()
 {
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket's own send timeout holds the time its status texts may still wait, so the allowance
+// lives and dies with the descriptor. Beware of 0: here it means that nothing is left, but a
+// blocking send would take it as "wait for ever". A send with 0 left must use MSG_DONTWAIT.
+bool SetSendTimeout(int fd, int ms)
+{
+    // tv_usec has to stay below one million, hence the split: 1000 ms gives 1 s and 0 us, 980 ms
+    // gives 0 s and 980000 us.
+    const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// The time left in milliseconds. 0 also when it cannot be read: better to lose a status text than
+// to hold the program up.
+int SendTimeout(int fd)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0)
+        return 0;
+    return static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+}
+
+// What remains of allowedMs when the waiting began at start. Less than a millisecond is free,
+// because a send that finds room at once must not use the time up; anything longer is charged and
+// the rest rounded down to a step: 305 ms out of 1000 leave 680.
+int WaitLeft(int allowedMs, std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    if (spent <= 0)
+        return allowedMs;
+    if (spent >= allowedMs)
+        return 0;
+    const int left = allowedMs - static_cast<int>(spent);
+    return left - left % kSendTimeoutStepMs;
 }
 
 } // namespace
@@ -160,10 +207,9 @@
         FError = Failure("Cannot create socket", path, errno);
         return;
     }
-    // tv_usec has to stay below one million, hence the split: 1000 ms gives 1 s and 0 us, 1500 ms
-    // would give 1 s and 500000 us.
-    const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The full allowance; Send lowers it as status texts use it up. If this fails, the socket
+    // reads back as having no time left and Send does not wait for status texts.
+    SetSendTimeout(fd, kSendTimeoutMs);
     // This needs a socket already bound at the path, so the receiver must exist before the sender
     // is constructed; nothing here connects again later.
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -187,14 +233,30 @@
     // One byte is kept for the NUL: a text of 300 bytes is cut to 255 and goes out as 256.
     std::string message(text.substr(0, kProgressMessageMax - 1));
     message.push_back('\0');
+    // A lost status text does little harm, so a launcher that stopped reading costs all of them
+    // together no more than the one allowance. The launcher needs the end message, so that one
+    // always has the full time and leaves the allowance of the status texts as it was.
+    const bool end = text == kProgressEnd;
+    const int kept = SendTimeout(FFd);
+    const int allowed = end ? kSendTimeoutMs : kept;
+    // Taken once, before the loop: a send repeated after a signal gets only the rest of the time.
+    const auto start = std::chrono::steady_clock::now();
+    int wait = allowed;
     for (;;) {
         // MSG_NOSIGNAL makes a lost peer show up as an error code, not as a SIGPIPE that could end
         // the program.
-        const ssize_t n = send(FFd, message.data(), message.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        int flags = MSG_NOSIGNAL;
+        if (wait <= 0 || !SetSendTimeout(FFd, wait))
+            flags |= MSG_DONTWAIT;
+        const ssize_t n = send(FFd, message.data(), message.size(), flags);
+        // Taken at once, before the calls below can change errno.
+        const int error = n < 0 ? errno : 0;
+        wait = WaitLeft(allowed, start);
+        if (error == EINTR)
             continue;
-        if (n < 0)
-            FError = "Cannot send progress: " + ErrorText(errno);
+        SetSendTimeout(FFd, end ? kept : wait);
+        if (error != 0)
+            FError = "Cannot send progress: " + ErrorText(error);
         return n == static_cast<ssize_t>(message.size());
     }
 }
